The seat board benchmark accepts reads that are incomplete. After loading, it compares only the number of seats. After the refresh, it compares only how many seats were replaced, although its failure text speaks of R3 and R1. A board whose bills or joined rooms were not read therefore passes, and its shorter time is printed as a good ratio. The loaded board and the refreshed seats should be checked against the rooms the benchmark wrote, outside the measured times. A mismatch should stop the run with a message that says what is wrong.

The benchmark compares the program's read of the seat board with one bare joined statement over the same rows. That ratio means something only if both sides fetch the same things. At present nothing establishes this for the program's side. The check after `LoadBoard` compares `board.size()` with `rooms`, and the check after `RefreshSeats` compares `replaced->size()` with 2.

The first check is weak because of how `LoadBoard` treats failures. It leaves out a bill or a joined-seat list that a failed read could not give, and it still returns the seat. The seat count is therefore right even when the bills are missing. The time measured in that case is the time of less work, so the failure looks like an improvement.

Take a board of 20 rooms where the read of the open rooms' bills fails. Under the present lines `board.size()` is 20, the comparison passes, and `loadMs` goes on to `keep` in every measured round. The printed ratio then compares a board without open bills with a bound that joins them. Whoever reads the line has no sign that anything went wrong.

The second check has a different gap. Its failure text says that the refresh did not read R3 and its main room R1 alone, but the condition looks only at whether there is a result and whether it holds two positions. If the refresh replaced R1 and R5, the size would still be 2 and the round would count. The text promises more than the condition tests.

There is also a subtler problem with the refresh. No row changes between the load and the refresh, so the seats in `board` already hold correct values before `RefreshSeats` runs. Checking the guest of R3 afterwards would prove nothing by itself, because the value could be the one the load left there. The stale value has to go before the clock starts if the check is to mean anything.

The expected content is easy to work out, because the rooms follow fixed rules that the comment above `seed` states. Odd rooms are open, every fourth room is booked, and each room 10k+3 is joined to the open room two before it. I therefore derive the expected state, guest and joined room from the number in the seat's code. `seatFault` does this for one seat and returns a text that says what differs, or an empty string.

I considered comparing the board with the rows of the bound instead. `BareRead` returns only a duration, so that would need another query and a mapping from joined columns to seats, which would amount to a second implementation of the board. I also considered looking at `LastError` after the load, but a later successful statement clears it, so a failure in the middle could go unnoticed. Comparing with the seeded rules is simpler and catches wrong values as well as missing ones.

For the guest I compare `Customer` only. It comes from the open bill or the booking, so it shows whether that read delivered anything, and one field per seat is enough for that. The expected texts have to match what `seed` inserts, so the comment above `seed` now says that the two belong together. A room that is neither open nor booked has no bill, and its guest is not compared.

The joined rooms need some care, because `Children` is an optional list. I take an absent list as empty and compare the result with the expected one. R1 must then have exactly R3, and an absent list on R1 is a fault. An open room with no room joined to it passes with either an empty or an absent list. The joined seats of all open rooms are read at once, so a failure of that read shows on the main rooms anyway, and R1 always is one here because the refresh already relies on R3.

With the new lines, the 20-room example ends differently. `boardWhole` finds the right count, then goes through the seats and stops at the first open room without its guest. If that is R1, the message is that the board's room R1 has the guest '', with '客1' expected. `measure` returns false before any figure for that size is printed. A complete board passes as before.

For the refresh, `forgetGuests` clears `Customer` of R1 and R3 before `start` is taken. A correct guest afterwards can then only come from the refresh. I leave `Children` and the identifying fields alone, because `RefreshSeats` may probably use them to find related seats, and the benchmark should not alter what it has to do. The guest name should play no part in that choice.

`refreshWhole` then separates two failures that share one text today. When there is no result, the message says that the refresh asked for the whole board to be loaded. Otherwise it collects the codes at the replaced positions, sorts them and compares them with R1 and R3, so the order of the positions does not matter. For the R1 and R5 example the sorted codes differ from the expected ones, and the message lists R1, R5. Finally both seats go through `seatFault`, which also reports a guest that stayed empty.

All of this stays outside the measured spans. `boardWhole` runs after `loadMs` and `loadStatements` are taken, `forgetGuests` runs before `before` and `start` are set again, and `refreshWhole` runs after `refreshStatements`. None of the three sends a statement, so the round trips printed are still those of the program's reads. The checks also run in the unmeasured round, so a broken read normally stops the run at once.

A trial should pin down both directions. A normal run at the default sizes, on SQLite and on PostgreSQL, has to print its lines as before, since a wrong expectation in `seatFault` would reject a correct board. Then a deliberately broken bill read should end with the guest message, and a broken read of the joined rooms should name R1 or another main room. A size of 11 rooms is worth running too, because there the condition `k + 2 <= rooms` decides which rooms have a joined one.

@@ -9,7 +9,9 @@
 // of each after one unmeasured. The account set is a copy of the SQLite template, or with --pg a
 // database virel_bench_board made from the template on that server (libpq "key=value" text) and
 // dropped at the end. Prints per size the best milliseconds of the program's read and of its
-// bound, their ratio (lower is better) and the round trips of each.
+// bound, their ratio (lower is better) and the round trips of each. Every read of the program is
+// checked, off the clock, against the rooms written: a seat, a guest or a joined room that is
+// missing or wrong ends the run with exit code 1, as the time of a partial read says nothing.
 
 #include "bench_steps.h"
 #include "bench_set.h"
@@ -28,6 +30,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,7 @@
 
 // `rooms` rooms R1…Rn in place of the fresh set's: odd ones open on bill B<n>, every fourth booked
 // on B<n>, each room 10k+3 joined to the open room two before it. Written by set statements.
+// seatFault below expects these same rooms: the two change together.
 bool seed(int rooms)
 {
     const QString numbers = QStringLiteral("WITH RECURSIVE N(K) AS (SELECT 1 UNION ALL SELECT K + 1 FROM N WHERE K < ?) ");
@@ -68,6 +73,73 @@
            && exec(QStringLiteral("ANALYZE"));
 }
 
+// What is wrong with a seat the program read, "" when it is the room seed() wrote: its state, the
+// guest of its bill or booking, and the room joined to it. A read that failed leaves the seat on
+// the board without its bill or its joined rooms, so the seat being there does not tell.
+QString seatFault(const mdlSeatBoard::BoardSeat &seat, int rooms)
+{
+    const QString number = seat.Seat.Code.mid(1);
+    const int k = number.toInt();
+    if (k < 1 || k > rooms)
+        return QStringLiteral("room %1 is none of the %2 written").arg(seat.Seat.Code).arg(rooms);
+    const int state = k % 2 == 1 ? 1 : k % 4 == 0 ? 2 : 0;
+    if (seat.Seat.State != state)
+        return QStringLiteral("room %1 has the state %2, %3 expected").arg(seat.Seat.Code).arg(seat.Seat.State).arg(state);
+    if (state != 0) {
+        const QString guest = (state == 1 ? QStringLiteral("客") : QStringLiteral("订")) + number;
+        if (seat.Seat.Customer != guest)
+            return QStringLiteral("room %1 has the guest '%2', '%3' expected").arg(seat.Seat.Code, seat.Seat.Customer, guest);
+    }
+    QStringList joined;
+    if (k % 10 == 1 && k + 2 <= rooms)
+        joined << QStringLiteral("R%1").arg(k + 2);
+    // A list that was not read counts as empty: wrong for a room that has one joined to it.
+    const QStringList children = seat.Children.value_or(QStringList());
+    if (children != joined)
+        return QStringLiteral("room %1 has the joined rooms '%2', '%3' expected")
+            .arg(seat.Seat.Code, children.join(QLatin1Char(',')), joined.join(QLatin1Char(',')));
+    return {};
+}
+
+// The loaded board holds as many seats as were written, each as it was written.
+bool boardWhole(const std::vector<mdlSeatBoard::BoardSeat> &board, int rooms)
+{
+    if (board.size() != std::size_t(rooms))
+        return fail(QStringLiteral("board of %1 seats, %2 expected").arg(board.size()).arg(rooms));
+    for (const mdlSeatBoard::BoardSeat &seat : board)
+        if (const QString fault = seatFault(seat, rooms); !fault.isEmpty())
+            return fail(QStringLiteral("the board: ") + fault);
+    return true;
+}
+
+// Takes the guests of the rooms `codes` off the board, so that a guest found there after a
+// refresh was read by it and not left over from the load.
+void forgetGuests(std::vector<mdlSeatBoard::BoardSeat> &board, const QStringList &codes)
+{
+    for (mdlSeatBoard::BoardSeat &seat : board)
+        if (codes.contains(seat.Seat.Code))
+            seat.Seat.Customer.clear();
+}
+
+// The refresh replaced the rooms `touched` (in ascending order) alone, each as it was written.
+bool refreshWhole(const std::vector<mdlSeatBoard::BoardSeat> &board, const std::optional<std::vector<std::size_t>> &replaced,
+                  const QStringList &touched, int rooms)
+{
+    if (!replaced)
+        return fail(QStringLiteral("the refresh asked for the whole board to be loaded"));
+    QStringList codes;
+    for (const std::size_t at : *replaced)
+        codes << board.at(at).Seat.Code;
+    codes.sort();
+    if (codes != touched)
+        return fail(QStringLiteral("the refresh read the rooms '%1', '%2' alone expected")
+                        .arg(codes.join(QLatin1Char(',')), touched.join(QLatin1Char(','))));
+    for (const std::size_t at : *replaced)
+        if (const QString fault = seatFault(board.at(at), rooms); !fault.isEmpty())
+            return fail(QStringLiteral("the refresh: ") + fault);
+    return true;
+}
+
 // The same rows in one joined statement: every room with its open bill or booking and, for an
 // open room, one row per joined room.
 const QString kBound = QStringLiteral(
@@ -101,24 +173,27 @@
     std::vector<mdlSeatBoard::BoardSeat> board;
     // The save of room R3 (joined to R1) on its bill B3, as the desk names it.
     const QStringList codes{QStringLiteral("R3")}, bills{QStringLiteral("B3")};
+    // The rooms that save touches: R3 and its main room.
+    const QStringList touched{QStringLiteral("R1"), QStringLiteral("R3")};
     for (int r = 0; r <= rounds; ++r) {
         quint64 before = gDbData->Statements();
         Clock::time_point start = Clock::now();
         board = mdlSeatBoard::LoadBoard(*gDbData, 21);
         const double loadMs = since(start);
         const quint64 loadStatements = gDbData->Statements() - before;
-        if (board.size() != std::size_t(rooms))
-            return fail(QStringLiteral("board of %1 seats, %2 expected").arg(board.size()).arg(rooms));
+        if (!boardWhole(board, rooms))
+            return false;
 
         const double boundMs = bench::BareRead(gDbData->Database(), kBound + QStringLiteral(" ORDER BY S.ObjID, S.OrderNo, S.Code"), {}) * 1000;
 
+        forgetGuests(board, touched);
         before = gDbData->Statements();
         start = Clock::now();
         const auto replaced = mdlSeatBoard::RefreshSeats(*gDbData, 21, board, codes, bills);
         const double refreshMs = since(start);
         const quint64 refreshStatements = gDbData->Statements() - before;
-        if (!replaced || replaced->size() != 2)
-            return fail(QStringLiteral("the refresh did not read R3 and its main room R1 alone"));
+        if (!refreshWhole(board, replaced, touched, rooms))
+            return false;
 
         const double refreshBoundMs =
             bench::BareRead(gDbData->Database(),
